The directory access tests can pass without showing anything about refusal. Run as root, as is common in containers, the permission test skips itself, so nothing about withdrawn permissions is checked there. Run as an ordinary user, no test shows that entering a directory ever succeeds, so an `enterDirectory` that always returned false would pass. Make the permission test work under root wherever the system has an unprivileged user to act as. Have the tests show that the same directory is accepted before access is taken away, and that entering one makes it current. No test should leave the process inside a temporary tree.

The permission test starts with `if (geteuid() == 0)` and a `QSKIP`. The reason it gives is sound, because the superuser does read and enter every directory, but the consequence is poor. In any environment where the suite runs as root, the two refusals at the heart of this test are not checked at all, and a skip is easily overlooked.

The second weakness concerns ordinary users. The test judges `!read` and `!entered`, and the test for directories that cannot be read also expects only refusals. Suppose `enterDirectory` had a fault that made it return false for every path. In the permission test `entered` would be false, `QVERIFY(!entered)` would hold, and the removed directory, the missing one and the file would all be refused as expected. A function that does nothing would look correct.

The support header that already provides `writeFile` also offers what the root case needs. `unprivilegedAccount()` gives this process's own user when it is not root, the user "nobody" when it is, and no value when the system lacks that user. `runAs` performs a piece of work as that account, in a child process if the identity has to change. Calling `seteuid` inside the test would be an alternative, but then the test would have to win its privileges back on every way out. With `runAs` root's privileges stay with the parent, so I prefer it. The skip remains only for a system with no such user.

`runAs` sets two conditions on its work: it returns a `QString`, and it must not use the test macros. I therefore want two small functions, `tryReading` and `tryEntering`, which answer "read" or "not read" and "entered" or "not entered". The comparisons then happen in the parent. This has a useful side effect: if the child cannot become the user or ends without an answer, `runAs` returns a text that says so. That text equals neither expected word, so a broken setup fails the test instead of passing for a refusal.

Acting as another user changes which permission bits count. The present test grants `ExeOwner` alone and then `ReadOwner` alone, which is enough when the process owns the directory. Under root the tree belongs to root and the account is somebody else, so the owner bits would not apply to it, and both operations would be refused whatever the test had set. I grant each permission to owner, group and others together through `kReadByAll` and `kEnterByAll`, so the same test means the same thing for either user.

The tree's own top directory needs attention too. `QTemporaryDir` creates it for its owner only, so "nobody" could not even reach `pictures`. The test has to open `tree.path()` for reading and entering by all, and keep write permission for the owner so that the tree can still be removed. The directory above it is normally the system's shared temporary directory, which anyone can pass through. If somebody points it to a private place while running as root, the first comparison fails with "not read", which is a fair indication of what is wrong.

That first comparison is the control that is missing today. Before anything is withdrawn, `pictures` carries both permissions, and the account must get "read" and "entered". After that, execute permission alone must give "not read", and read permission alone must give "not entered". Since the path and the user are the same throughout, the withdrawn permission explains the difference. With the faulty `enterDirectory` from above, the control yields "not entered" where "entered" is expected, and the test fails.

Two further outcomes are tempting to pin, and I leave them out. With only execute permission the directory should be enterable, and with only read permission its names can be listed, although the entries cannot be examined. What `readDirectory` ought to answer in that last state is not settled by its description, so the test should not decide it. The existing comments already explain that each state puts one operation to the test, and they stay true.

Once entering succeeds, a new concern arises: `enterDirectory` changes the current directory of the whole process. For an ordinary user `runAs` works in this very process, so the test would end up inside a tree that is about to be deleted, and later tests would start from there. `CurrentDirectoryRestorer` remembers `QDir::currentPath()` when it is constructed and returns to it when it is destroyed. `tryEntering` holds one, so each attempt undoes itself.

The permission test only learns that `enterDirectory` returned true. The function also promises that the directory becomes the current one, so a separate test enters `web site` and compares `QDir::currentPath()` with the directory's canonical path. The canonical form matters because the system reports the current directory without symbolic links, while a temporary path may well contain one. The restorer is declared after the tree there, so it is destroyed first and the process has left before the tree is removed.

The test for directories that cannot be read has the same two needs on a smaller scale. For the row that removes `pictures`, I first verify that the directory can be read, so that the removal is what turns an answer into no answer. The rows for a path that never existed and for a file have no earlier good state to check. A restorer belongs in this test as well: if `enterDirectory` wrongly accepted a path, that failure would otherwise move the process and disturb the tests that follow.

The permission test still has to restore the permissions on `pictures` before it judges the results, because a failing `QCOMPARE` leaves the function just as a failing `QVERIFY` does. I therefore collect all four answers first and compare them at the end. `geteuid` is no longer needed, so `unistd.h` can go. Both refusals that are checked today are still checked for an ordinary user, and under root they are now checked wherever "nobody" exists.

@@ -13,9 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <unistd.h>
-
 using namespace quillet;
+using quillet::test::runAs;
+using quillet::test::unprivilegedAccount;
 using quillet::test::writeFile;
 
 namespace {
@@ -58,6 +58,34 @@
     return contents ? *contents : DirectoryContents{{"not read"}, {"not read"}};
 }
 
+// Permissions given to everyone, because the user who tries them may not own the directory.
+const QFileDevice::Permissions kReadByAll =
+    QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+const QFileDevice::Permissions kEnterByAll =
+    QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+// Goes back to the directory that was current, so that no test leaves the process in a tree that
+// is about to be removed.
+class CurrentDirectoryRestorer {
+public:
+    ~CurrentDirectoryRestorer() { QDir::setCurrent(m_path); }
+
+private:
+    const QString m_path = QDir::currentPath();
+};
+
+// The outcomes are texts because runAs hands back a text.
+QString tryReading(const QString &directory)
+{
+    return readDirectory(directory, FileMask("*.*")) ? "read" : "not read";
+}
+
+QString tryEntering(const QString &directory)
+{
+    CurrentDirectoryRestorer restorer;
+    return enterDirectory(directory) ? "entered" : "not entered";
+}
+
 } // namespace
 
 class TestDirectoryAccess : public QObject {
@@ -67,6 +95,7 @@
     void listsTheFilesThatMatchTheMask();
     void subdirectoriesAreListedWhateverTheMask();
     void namesDifferingOnlyInCaseKeepAFixedOrder();
+    void aDirectoryThatCanBeEnteredBecomesTheCurrentOne();
     void aDirectoryThatCannotBeReadGivesNothing_data();
     void aDirectoryThatCannotBeReadGivesNothing();
     void aDirectoryWithoutPermissionGivesNothing();
@@ -122,6 +151,16 @@
     QCOMPARE(names, (QStringList{"A.gif", "a.gif", "B.gif", "b.gif", "C.gif"}));
 }
 
+void TestDirectoryAccess::aDirectoryThatCanBeEnteredBecomesTheCurrentOne()
+{
+    PictureTree tree;
+    CurrentDirectoryRestorer restorer;
+    const QString directory = tree.filePath("web site");
+    QVERIFY(enterDirectory(directory));
+    // The system names the current directory without symbolic links, so compare with that form.
+    QCOMPARE(QDir::currentPath(), QDir(directory).canonicalPath());
+}
+
 void TestDirectoryAccess::aDirectoryThatCannotBeReadGivesNothing_data()
 {
     QTest::addColumn<QString>("name");
@@ -137,31 +176,47 @@
     QFETCH(QString, name);
     QFETCH(bool, remove);
     PictureTree tree;
-    if (remove)
+    CurrentDirectoryRestorer restorer;
+    if (remove) {
+        // Readable until now, so it is the removal that makes the difference.
+        QVERIFY(readDirectory(tree.filePath(name), FileMask("*.*")).has_value());
         QVERIFY(QDir(tree.filePath(name)).removeRecursively());
+    }
     QVERIFY(!readDirectory(tree.filePath(name), FileMask("*.*")));
     QVERIFY(!enterDirectory(tree.filePath(name)));
 }
 
 void TestDirectoryAccess::aDirectoryWithoutPermissionGivesNothing()
 {
-    if (geteuid() == 0)
-        QSKIP("the superuser reads and enters every directory");
+    const auto account = unprivilegedAccount();
+    if (!account)
+        QSKIP("the superuser reads and enters every directory, and there is no user to act as");
     PictureTree tree;
     const QString locked = tree.filePath("pictures");
+    const auto reading = [&locked] { return tryReading(locked); };
+    const auto entering = [&locked] { return tryEntering(locked); };
+    // A temporary directory is closed to all but its owner, and the account has to get through it.
+    QVERIFY(QFile::setPermissions(tree.path(),
+                                  kReadByAll | kEnterByAll | QFileDevice::WriteOwner));
+    // With both permissions both succeed, so a refusal below comes from the one withdrawn.
+    QVERIFY(QFile::setPermissions(locked, kReadByAll | kEnterByAll));
+    const QString readWhenOpen = runAs(*account, reading);
+    const QString enteredWhenOpen = runAs(*account, entering);
     // Execute without read permission lets the directory be entered but not listed, so only the
     // reading is put to the test.
-    QVERIFY(QFile::setPermissions(locked, QFileDevice::ExeOwner));
-    const bool read = readDirectory(locked, FileMask("*.*")).has_value();
+    QVERIFY(QFile::setPermissions(locked, kEnterByAll));
+    const QString readWhenLocked = runAs(*account, reading);
     // Now the reverse: names may be read, but entering needs the execute permission.
-    QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner));
-    const bool entered = enterDirectory(locked);
-    // Permissions return before the results are judged, because a failing QVERIFY leaves the
+    QVERIFY(QFile::setPermissions(locked, kReadByAll));
+    const QString enteredWhenLocked = runAs(*account, entering);
+    // Permissions return before the results are judged, because a failing QCOMPARE leaves the
     // function at once.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                       | QFileDevice::ExeOwner);
-    QVERIFY(!read);
-    QVERIFY(!entered);
+    QCOMPARE(readWhenOpen, QString("read"));
+    QCOMPARE(enteredWhenOpen, QString("entered"));
+    QCOMPARE(readWhenLocked, QString("not read"));
+    QCOMPARE(enteredWhenLocked, QString("not entered"));
 }
 
 QTEST_GUILESS_MAIN(TestDirectoryAccess)
